The window creation tests never compare a built pad or piano key with its own layout record. They check the stored bytes and the event bindings, so a control built with another control's position, size, colour or caption still passes. Creation failures are tried on a separate window at only two controls, neither in the third chunk, and the default window rebuilt after a failure is only counted. The tests should show that controls carry their recorded basic settings and stack in creation order, and that this holds wherever a chunk begins or ends with a failure.

The weak point is expectBuilt. For control i it takes the name the window holds, fetches that name's record and compares the record with the stored texts at offset i + 1. That is a comparison between two views of the stored data. The control object is then cast to Control and examined for its box only if its name is in kBar, and for its event registrations. So the function confirms that the right record exists, but not that the control was given it.

The box, visibility and enabled state are compared only for the controls in kBar. The comment above that table says that the places of pads and piano keys belong to their own suites. Those suites probably check where the pads and keys ought to be, but this file is about creation, and creation is the step that turns a record into a live control. The link between the two deserves a check here.

A concrete case is Oval1, whose record has Left 312. Suppose the creation step applied Oval3's record to Oval1. Under the present lines Oval1 still has its name, its record still sits at its stored offset, and its MouseDown is still bound to Oval1_MouseDown, so expectBuilt passes. With the new comparison, the recorded settings of Oval1 hold Left 312 while the live ones hold whatever Oval3's record says, and any difference in the box or the colour fails with a message naming Oval1.

I compare two maps from property name to Value. One is read from the live control through its typed accessors, and the other comes from decoding the record with the control's own class table. Copying expected numbers for every pad and key into a table would duplicate the records and compete with the digest test, which already pins the stored bytes. Reading the live side through the class table's getters would be shorter, but then a getter and setter that were wrong in the same way could agree with each other.

A record need not name every property I compare. The expected map therefore starts from the values of a control that has had nothing set: zero for the box, true for Visible and Enabled, an all-zero Color and an empty caption. Each decoded entry then replaces its value, and the last entry for a name wins, which matches an applier that works in record order. A missing entry leads to a comparison with the default, so the check neither fails wrongly nor passes without looking.

I keep the set of compared properties small. The box, Visible and Enabled apply to everything derived from RectControl, FillColor to the two shapes, and Caption to push buttons. I leave out the sliders' Value, because RangeControl clamps it to Minimum..Maximum and the result can depend on the order of the entries. The note player and the timer have no box, so both of their maps are empty. The timer's Period already has its own expectation in the creation-order test.

The moment of the comparison matters as well. The fixture delivers the Open events before a test body runs, and handlers are free to change a control from then on. I therefore compare settings only on windows that have just been built and not opened: the locally constructed ones that fail part way, and the default window built again after a failure. The creation-order test, which runs on the opened window, gets only the checks that opening has no reason to disturb.

Those checks are ownership, lookup and stacking. expectBuilt now also expects the control's window() to be the window under test, and _ControlByName to return that same object. Stacking is the other promise of the framework: each widget is a child of the content area and is raised above those attached before it. Qt keeps a parent's children in stacking order, so the position of each control's widget in contentArea().children() must rise strictly. A widget with another parent gives index -1 and fails too.

The present failure test injects an exception at Oval20 with 29 controls kept and at miniOval11 with 34 kept. Oval20 is the last control of the first chunk, and miniOval11 is inside the second. The third chunk is reached only by the default window failing at PitchBar, and there the test asks only whether the window was kept. Nothing looks at a window that stops just after a chunk has completed, or at its very first control.

The new table of failure points covers the first and the last control of all three chunks and keeps miniOval11. The counts follow from chunks of 30, 30 and 27 controls: Rectangle23 keeps 0, Oval20 29, Oval21 30, Rectangle15 59, Rectangle16 60 and PitchBar 86. I write the counts out as literals. Deriving them from the same macro that creates the controls would let a change in that order slip through.

Take Rectangle16 as an example. Under the present lines no test fails creation there, so a control wrongly made after a failure at the start of the third chunk would go unnoticed. Under the new lines the window must hold exactly 60 controls, each must match its record and its bindings, and looking up Rectangle16 must return null. Rectangle23 is the other extreme: the window must hold no controls at all, yet it must already have the shared menu bar, because Layout runs before the controls are created.

For the default window, the present test finishes by expecting 87 controls after the hook is cleared. A count says little about whether the second build is sound. I move this part into a test of its own, which goes through the same failure points. Each time existingDefaultWindow() must be null after the exception, and the next request must give a window that is kept, holds 87 controls, and passes the full comparison of settings, bindings and stacking. The hook has to be cleared inside the loop before that rebuild, and TearDown still clears it if a test stops early.

The named record values grow a little for the same purpose. The present rows cover Oval, Rectangle and PushButton only. I add a row for each other class that has a box, using numbers that the control bar table already expects of the live controls. The textfield's Top of -10 is the most useful one, because it is a negative Integer and so exercises the two's complement encoding. PitchSlider's Visible adds a Boolean. If the digest fails, these rows narrow down what moved.

Only tests change, and no existing check is lost. The creation loop still calls expectBuilt for each control that was kept, and the count is still asserted before any indexing. The asserted count now lives in a helper, where a failed ASSERT_EQ leaves only the helper, so the loop goes on to the next failure point. I consider that an improvement, because one wrong count no longer hides the others, and the trace names the point that failed. The comments that describe the file's scope and the pads' places have to follow.

@@ -1,6 +1,7 @@
 // Building the window: layout, the 87 controls in creation order with their
-// records and bindings, failures during creation, accessors; full screen; the
-// records' stored bytes.
+// records, the settings taken from them, stacking and bindings, failures at
+// both ends of each creation chunk, accessors; full screen; the records'
+// stored bytes.
 #include "app/MenuBar1.h"
 #include "platform/record.h"
 #include "support/fixture.h"
@@ -12,7 +13,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nalvo {
 namespace {
@@ -43,7 +51,8 @@
 // The control bar: Left, Top, Width, Height (none for the note player and the
 // timer), shown and enabled or neither, and the events bound (event number,
 // handler suffix) in binding order. Every pad and piano key binds its
-// MouseDown alone; their places are the pad and piano suites'.
+// MouseDown alone; here they are held against their records, and where they
+// ought to be is the pad and piano suites'.
 struct BarControl {
     std::vector<std::int64_t> box;
     bool shown;
@@ -60,14 +69,54 @@
     {"PitchBar", {{811, 378, 200, 15}, true, {{2, "Open"}, {20, "ValueChanged"}}}},
 };
 
-// Control i is the one whose record is stored i-th, of its class, with its
-// events bound to its own handlers; a control of the bar where it belongs.
+// Settings a control takes from its record, by property name.
+using Settings = std::map<std::string, Value, std::less<>>;
+
+// What they are on a control that has had nothing set.
+const Settings kUnset = {
+    {"Left", std::int64_t{0}},  {"Top", std::int64_t{0}}, {"Width", std::int64_t{0}}, {"Height", std::int64_t{0}},
+    {"Visible", true},          {"Enabled", true},        {"FillColor", Color{}},     {"Caption", std::string()},
+};
+
+// The settings the control holds now: the box and state of a control with a
+// box, the fill of a shape, the caption of a button. None for the note player
+// and the timer.
+Settings liveSettings(const Control& control) {
+    Settings settings;
+    if (auto* rect = dynamic_cast<const RectControl*>(&control)) {
+        settings["Left"] = rect->Left();
+        settings["Top"] = rect->Top();
+        settings["Width"] = rect->Width();
+        settings["Height"] = rect->Height();
+        settings["Visible"] = rect->Visible();
+        settings["Enabled"] = rect->Enabled();
+    }
+    if (auto* oval = dynamic_cast<const Oval*>(&control)) settings["FillColor"] = oval->FillColor();
+    if (auto* rectangle = dynamic_cast<const Rectangle*>(&control)) settings["FillColor"] = rectangle->FillColor();
+    if (auto* button = dynamic_cast<const PushButton*>(&control)) settings["Caption"] = button->Caption();
+    return settings;
+}
+
+// The same settings as the record gives them; one it does not name is unset.
+Settings recordedSettings(const Control& control, std::string_view record) {
+    Settings settings = liveSettings(control);
+    for (auto& [property, value] : settings) value = kUnset.at(property);
+    for (const RecordEntry& e : decodeRecord(record, control.classTable()))
+        if (const auto at = settings.find(e.name); at != settings.end()) at->second = e.value;
+    return settings;
+}
+
+// Control i is the window's own, found by its name, the one whose record is
+// stored i-th, of its class, with its events bound to its own handlers; a
+// control of the bar where it belongs.
 void expectBuilt(NALVO& w, std::size_t i) {
     const std::string name = w.controlNameAt(i);
     SCOPED_TRACE(name);
     const std::string_view record = layoutRecord(name);
     EXPECT_EQ(storedLayoutTexts().substr(storedLayoutOffsets()[i + 1] + 1, record.size()), record);
     auto& control = dynamic_cast<Control&>(w.controlAt(i));
+    EXPECT_EQ(control.window(), &w);
+    EXPECT_EQ(w._ControlByName(name), &control);
     const auto bar = kBar.find(name);
     if (bar != kBar.end()) {
         auto* rect = dynamic_cast<RectControl*>(&control);
@@ -92,6 +141,34 @@
     }
 }
 
+// The controls' widgets are siblings on the content area, each above those
+// made before it (Qt keeps children in stacking order, the topmost last).
+void expectStacked(const NALVO& w) {
+    const QObjectList& siblings = w.contentArea().children();
+    qsizetype below = -1;
+    for (std::size_t i = 0; i < w.controlCount(); ++i) {
+        auto* rect = dynamic_cast<RectControl*>(&w.controlAt(i));
+        if (!rect) continue;
+        QObject* const widget = rect->widget();
+        const qsizetype at = siblings.indexOf(widget);
+        EXPECT_GT(at, below) << w.controlNameAt(i);
+        below = at;
+    }
+}
+
+// A window just built and not opened yet (handlers may change controls from
+// then on) holds the first `count` controls, each as its own record says.
+void expectAsRecorded(NALVO& w, std::size_t count) {
+    ASSERT_EQ(w.controlCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expectBuilt(w, i);
+        const std::string& name = w.controlNameAt(i);
+        const auto& control = dynamic_cast<const Control&>(w.controlAt(i));
+        EXPECT_EQ(liveSettings(control), recordedSettings(control, layoutRecord(name))) << name;
+    }
+    expectStacked(w);
+}
+
 TEST_F(NalvoWindow, ControlsInCreationOrderWithRecordsAndBindings) {
     ASSERT_EQ(window().controlCount(), 87u);
     for (std::size_t i = 0; i < 87; ++i) {
@@ -100,6 +177,7 @@
         EXPECT_EQ(std::get<Object*>(accessor), &window().controlAt(i));
     }
     EXPECT_EQ(window().Mytimer().Period, 1000);
+    expectStacked(window());
 }
 
 class NalvoCreation : public WindowFixture {
@@ -115,24 +193,45 @@
     }
 };
 
+// Where creation fails, and how many controls were made before: the first and
+// the last control of each chunk, and one inside the second.
+struct FailurePoint {
+    const char* at;
+    std::size_t kept;
+};
+constexpr FailurePoint kFailurePoints[] = {
+    {"Rectangle23", 0},  {"Oval20", 29},                           // the first chunk
+    {"Oval21", 30},      {"miniOval11", 34}, {"Rectangle15", 59},  // the second
+    {"Rectangle16", 60}, {"PitchBar", 86},                         // the third
+};
+
 TEST_F(NalvoCreation, AFailureKeepsTheControlsBeforeItAndRunsNoLaterChunk) {
     NALVO bare;
     EXPECT_THROW(bare.FileQuit(), NilObjectException);  // no menu bar
 
-    for (const auto& [at, kept] : {std::pair{"Oval20", 29u}, std::pair{"miniOval11", 34u}}) {
-        failAt(at);
+    for (const FailurePoint& failure : kFailurePoints) {
+        SCOPED_TRACE(failure.at);
+        failAt(failure.at);
         NALVO w;
         EXPECT_THROW(w.Constructor(), RuntimeException);
-        ASSERT_EQ(w.controlCount(), kept) << at;
-        for (std::size_t i = 0; i < kept; ++i) expectBuilt(w, i);
-        EXPECT_EQ(w._ControlByName(at), nullptr);
-    }
-    resetDefaultWindow();
-    failAt("PitchBar");
-    EXPECT_THROW(defaultWindow(), RuntimeException);
-    EXPECT_EQ(existingDefaultWindow(), nullptr);  // not kept
-    Window::beforeConstruct = nullptr;
-    EXPECT_EQ(defaultWindow().controlCount(), 87u);
+        EXPECT_EQ(w.menuBar(), &MenuBar1());  // the layout came first and stays
+        expectAsRecorded(w, failure.kept);
+        EXPECT_EQ(w._ControlByName(failure.at), nullptr);
+    }
+}
+
+TEST_F(NalvoCreation, AFailedDefaultWindowIsNotKeptAndTheNextRequestBuildsAWholeOne) {
+    for (const FailurePoint& failure : kFailurePoints) {
+        SCOPED_TRACE(failure.at);
+        resetDefaultWindow();
+        failAt(failure.at);
+        EXPECT_THROW(defaultWindow(), RuntimeException);
+        EXPECT_EQ(existingDefaultWindow(), nullptr);  // not kept
+        Window::beforeConstruct = nullptr;
+        NALVO& rebuilt = defaultWindow();
+        EXPECT_EQ(existingDefaultWindow(), &rebuilt);
+        expectAsRecorded(rebuilt, 87);
+    }
 }
 
 // The full-screen button on this desktop: F11 and a maximise from the window
@@ -203,6 +302,10 @@
         {"Oval2", Oval::__Lookup(), "FillColor", RGB(255, 192, 255)},  // D's base colour
         {"Rectangle33", Rectangle::__Lookup(), "Width", std::int64_t{54}},
         {"PushButton1", PushButton::__Lookup(), "Caption", std::string("Randam Hit")},
+        {"PitchSlider", Slider::__Lookup(), "Visible", false},
+        {"textfield", TextField::__Lookup(), "Top", std::int64_t{-10}},  // partly above the content area
+        {"MusicPopupMenu", PopupMenu::__Lookup(), "Left", std::int64_t{656}},
+        {"VeclotityBar", ScrollBar::__Lookup(), "Height", std::int64_t{218}},
     };
     for (const auto& [control, cls, entry, value] : rows) {
         Value found;
